The library can only be registered and unregistered machine-wide. Both operations work under HKEY_LOCAL_MACHINE, so an installer running without administrator rights normally cannot register it.

Please support per-user registration through the standard `DllInstall` entry point, as called by `regsvr32 /n /i:user`. The command line `user`, in any letter case, should register or unregister the library for the current user. A missing or empty command line should act machine-wide, and any other text should be refused with `E_INVALIDARG` before the registry is touched. `DllRegisterServer` and `DllUnregisterServer` must keep working machine-wide as they do today.

The limitation comes from one fixed choice. `DllRegisterServer` passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExW`, and `DllUnregisterServer` passes it to `RegOpenKeyExW` and to both `RegDeleteKeyExW` calls. Neither function takes a parameter, so a caller has no way to ask for a different root key. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation, which means a per-user install cannot complete this step.

COM already has an entry point for this situation. `DllInstall` receives a `BOOL` that says whether to install or uninstall, plus a command-line string, and `regsvr32` calls it when `/i` is given. Using the text `user` to select the current user is a familiar convention for self-registering libraries. I prefer it to an environment variable or a privately named export, because an installer can then drive it with the standard tool and no special loader code.

Nothing in the registration logic depends on the root key except the root argument itself. The subkey path, the access flags, the value name and the version data can all be the same for a user. I therefore move the two bodies into static helpers, `RegisterUnder` and `UnregisterUnder`, which take an `HKEY root`. `DllRegisterServer` and `DllUnregisterServer` become one-line calls that pass `HKEY_LOCAL_MACHINE`, so their results do not change. Copying the bodies for `HKEY_CURRENT_USER` would be quicker to type, but the cleanup rules could then drift apart between the two roots.

I considered falling back to `HKEY_CURRENT_USER` automatically whenever the machine-wide write is denied. That would turn a failure that callers can see today into a success with a different meaning, and a later unregistration would not know which root to clean. The scope should be something the caller states explicitly, so `DllRegisterServer` has to keep reporting the error.

Take a process without elevation. Today `DllRegisterServer` typically gets `ERROR_ACCESS_DENIED` (5) from `RegCreateKeyExW` and returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, and it will still do so afterwards. With the new entry point, `DllInstall(TRUE, L"user")` creates the key under `HKEY_CURRENT_USER`, writes the value there and returns `S_OK`. `DllInstall(TRUE, L"machine")` returns `E_INVALIDARG`, because quietly treating an unknown word as machine-wide would hide a typing mistake in an install script.

The command line needs some care. A plain `/i` carries no text, so I treat both a null pointer and an empty string as the machine-wide case. The comparison uses `lstrcmpiW`, which `windows.h` already provides and which ignores case, so `User` and `USER` work as well. It compares the whole string, so `user` followed by another word is refused.

The uninstall direction inherits its tolerance from the present code. If the key was never created, `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` and the result is `S_OK`. This matters because `regsvr32` without `/n` also calls the plain registration functions. With `/u /i` and no text, the machine-wide removal therefore runs twice, and the second pass must succeed. For the same reason `/i:user` has to be combined with `/n`, since otherwise the machine-wide registration is attempted too. The cleanup of empty keys must use the same root as the open call. Otherwise a per-user removal would leave its own keys behind and try to delete the machine-wide ones.

`KEY_WOW64_32KEY` can stay in every call. `HKEY_CURRENT_USER\Software` is shared between the 32-bit and 64-bit views, so both widths still write to one place. One point needs checking in the build: in 32-bit code a `WINAPI` export can get a decorated name, and `DllInstall` must be exported undecorated, in the same way as the build probably handles the other entry points. The comment at the top of the file also has to mention the per-user case, because it describes registration only in terms of `HKEY_LOCAL_MACHINE`.

A test should call `DllInstall(TRUE, L"user")` and find the value under `HKEY_CURRENT_USER`, with nothing new under `HKEY_LOCAL_MACHINE`. It should then call `DllInstall(FALSE, L"user")`, expect the value and the emptied keys to be gone, and repeat the call to confirm `S_OK`. An unknown word should give `E_INVALIDARG` for both values of the `BOOL` and leave both roots untouched. With elevation, a null and an empty command line should each leave the same state as `DllRegisterServer`.

@@ -1,7 +1,9 @@
 /* Stand-in for the client's shell-extension libraries. Registering it records the library in
    HKEY_LOCAL_MACHINE "Software\TanduStandIn\Registered" (32-bit view, so both widths write to one
    place): a value named after the library's own file name whose data is its version text.
-   Unregistering removes that value, and the keys once they are empty. It serves no COM class. */
+   Unregistering removes that value, and the keys once they are empty. DllInstall does either one,
+   and with the command line "user" (regsvr32 /n /i:user) it works under HKEY_CURRENT_USER instead,
+   which needs no elevation. It serves no COM class. */
 #include <windows.h>
 
 #include "payload_version.h"
@@ -31,26 +33,26 @@
   return TRUE;
 }
 
-EXPORT HRESULT WINAPI DllRegisterServer(void) {
+/* Records this library under root, which is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. */
+static HRESULT RegisterUnder(HKEY root) {
   wchar_t path[MAX_PATH * 2];
   const wchar_t* name = OwnFileName(path, ARRAYSIZE(path));
   if (!name) return E_FAIL;
   HKEY key;
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegisteredKey, 0, NULL, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, NULL,
-                               &key, NULL);
+  LSTATUS rc = RegCreateKeyExW(root, kRegisteredKey, 0, NULL, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   rc = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)TANDU_PAYLOAD_VERSION_W, sizeof TANDU_PAYLOAD_VERSION_W);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-EXPORT HRESULT WINAPI DllUnregisterServer(void) {
+/* Undoes RegisterUnder for the same root. */
+static HRESULT UnregisterUnder(HKEY root) {
   wchar_t path[MAX_PATH * 2];
   const wchar_t* name = OwnFileName(path, ARRAYSIZE(path));
   if (!name) return E_FAIL;
   HKEY key;
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegisteredKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                             &key);
+  LSTATUS rc = RegOpenKeyExW(root, kRegisteredKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return S_OK; /* never registered: nothing to undo */
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   rc = RegDeleteValueW(key, name);
@@ -58,10 +60,25 @@
   RegQueryInfoKeyW(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
   RegCloseKey(key);
   if (subKeys == 0 && values == 0) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRegisteredKey, KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kStandInKey, KEY_WOW64_32KEY, 0); /* fails while others live there */
+    RegDeleteKeyExW(root, kRegisteredKey, KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(root, kStandInKey, KEY_WOW64_32KEY, 0); /* fails while others live there */
   }
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+EXPORT HRESULT WINAPI DllRegisterServer(void) { return RegisterUnder(HKEY_LOCAL_MACHINE); }
+
+EXPORT HRESULT WINAPI DllUnregisterServer(void) { return UnregisterUnder(HKEY_LOCAL_MACHINE); }
+
+/* Called by regsvr32 /i[:commandLine]. No command line means machine-wide, "user" (in any case)
+   means the current user; anything else is refused before the registry is touched. */
+EXPORT HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  if (commandLine && *commandLine) {
+    if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    root = HKEY_CURRENT_USER;
+  }
+  return install ? RegisterUnder(root) : UnregisterUnder(root);
 }
 
 EXPORT HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
